The registry tests check the table through its count and through the entry at one window number. The registry also offers a snapshot of all entries, a visit over them, and a lookup of the owner by recording, and no test here expects anything of those. A mistake in one of them would go unnoticed, although other threads probably depend on them. Please cover these reads for an empty registry, after a recording leaves from the middle, when the registry is full, and after an owner change. Also confirm that an earlier snapshot keeps its contents.

The tests look at the registry through `At` and `Count`. After `r1` exits in the renumbering test, they ask for the entry at window number 1, check its container, second window and camera flag, and then confirm that number 2 is empty and number 0 still holds `r0`. That pins down the stored table well, but only as one accessor presents it.

`ZvcInstanceRegistry` has three more ways to read the same table. `Snapshot` returns a copy of the entries, `Visit` calls a function with each window number and entry, and `OwnerOf` finds the owner window from the container. Worker threads look up owners and walk the table while the user-interface thread changes it, so these reads matter at least as much as `At`. Each one needs its own loop bound or search, and each can therefore be wrong while `At` is right.

Two examples show the gap. In the renumbering test three recordings are registered and the middle one leaves. If `Snapshot` still returned three entries, with the last one stale, the present checks would pass, because they only ask `At(1)`, `At(2)` and `At(0)`. With the new check the snapshot's size is compared with `Count()`, so 3 against 2 fails at once. In the full-registry test, a `Visit` that stopped one entry early would report 127 of the 128 entries, and today no expectation would notice. With the new check, 127 against 128 fails.

I put the comparison into the fixture as `ExpectReadsAgree`, because the same question applies after different changes to the table. It takes `At` as the reference, since the existing tests already check `At` against concrete windows and recordings. Writing out the expected snapshot in each test would be the alternative, but that repeats a lot of text and becomes impractical with 128 entries. Agreement with `At` proves little on its own if `At` is wrong, so the helper stands beside the concrete expectations and replaces none of them.

`Visit` needs some care. Its function runs while the table's lock is held and must not use the table, so calling `At` or `OwnerOf` from inside it could deadlock on the non-recursive mutex. The visitor therefore only collects the entries, and the comparison starts once `Visit` has returned. The one expectation inside the visitor compares the number it is given with how many entries it has already collected, which touches no registry function. It also establishes that the numbers run upwards from 0 without a gap.

The sizes have to be assertions, because the loop afterwards indexes both vectors up to `count`. A fatal assertion in a helper returns only from the helper, which is acceptable here: the failure is recorded and the calling test continues with checks that do not depend on it. Within the loop all four fields are compared, including the second window and the camera flag, because an entry could be copied with its owner but without the rest. A trace with the window number makes a failure among 128 entries easy to place. The helper also compares the container's own `GetWindowNumber` with its position, so the number a recording believes it has is tied to the table.

`OwnerOf` also has a negative side that the helper cannot reach, since the helper only asks about containers that are in the table. The renumbering test therefore expects no owner for `r1` after its `Exit`, and the full-registry test expects none for `extra`, whose `Init` is refused. The second case is useful because `extra` was offered a valid window, and a registration that was refused too late could leave that window behind. `HWND{}` serves as the empty value in these checks and matches the 0 that `OwnerOf` is documented to return.

A snapshot also has to be independent of the table, and that needs a test of its own. Two recordings are registered and a snapshot is taken. Then `r1` moves to another window and `r0` exits, which touches both entries. The old snapshot must still list `r0` first and `r1` second with `w1` as its owner, while a fresh lookup gives `view` for `r1`, which now has window number 0. A walk that works on a snapshot relies on exactly this behaviour.

The empty registry is the remaining boundary. `SetUp` already demands a count of 0, so the test can expect an empty snapshot, no call from `Visit`, and no owner for a recording that never called `Init`. An explicit counter makes this clearer than the helper would, because the helper's loop has nothing to compare when the count is 0.

No new include is needed, since `<string>` and `<vector>` are already there and the registry header declares the three functions. The summary comment at the top of the file lists what the tests cover, so it should mention these reads as well. I expect the program to pass these checks as it stands, because each follows from the documented behaviour of the registry; the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Registration of recordings with their owner windows: window numbers,
-// renumbering on Exit, where notifications go, the full registry, and the
+// renumbering on Exit, where notifications go, the full registry, the
+// registry's other reads (Snapshot, Visit, OwnerOf), and the
 // plain header fields of a new recording.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
         TestRecording& r = *recordings_.back();
         EXPECT_EQ(r.Init(owner, second), 1);
         return r;
+    }
+
+    // Reads the registry in each way it offers and expects the same entries from all of them: At
+    // for every window number, Snapshot, Visit, and OwnerOf for every container.
+    void ExpectReadsAgree() {
+        const std::vector<ZvcInstanceRegistry::Entry> copies = Registry().Snapshot();
+        std::vector<ZvcInstanceRegistry::Entry> visited;
+        // The visitor runs under the registry's lock and must not use the registry, so it only
+        // collects; the comparison waits until Visit has returned.
+        Registry().Visit([&](int number, const ZvcInstanceRegistry::Entry& e) {
+            EXPECT_EQ(number, static_cast<int>(visited.size()));
+            visited.push_back(e);
+        });
+        const size_t count = static_cast<size_t>(Registry().Count());
+        ASSERT_EQ(copies.size(), count);
+        ASSERT_EQ(visited.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("window number " + std::to_string(i));
+            const ZvcInstanceRegistry::Entry e = Registry().At(static_cast<int>(i));
+            for (const ZvcInstanceRegistry::Entry& got : {copies[i], visited[i]}) {
+                EXPECT_EQ(got.container, e.container);
+                EXPECT_EQ(got.owner, e.owner);
+                EXPECT_EQ(got.second, e.second);
+                EXPECT_EQ(got.isCamera, e.isCamera);
+            }
+            ASSERT_NE(e.container, nullptr);
+            EXPECT_EQ(e.container->GetWindowNumber(), static_cast<int>(i));
+            EXPECT_EQ(Registry().OwnerOf(e.container), e.owner);
+        }
     }
 
     std::vector<std::unique_ptr<TestRecording>> recordings_;
@@ -76,6 +106,9 @@
     EXPECT_EQ(moved.isCamera, 1);
     EXPECT_EQ(Registry().At(2).container, nullptr);
     EXPECT_EQ(Registry().At(0).container, &r0);
+    // The other reads have closed the gap too, and r1 is no longer found.
+    ExpectReadsAgree();
+    EXPECT_EQ(Registry().OwnerOf(&r1), HWND{});
 
     // The moved recording's next notification reaches its own window.
     r2.ReportError(ZVC_ERROR_FRAME_RANGE);
@@ -127,6 +160,33 @@
     EXPECT_EQ(Registry().At(0).owner, view.Hwnd());
 }
 
+TEST_F(RegistryTest, SnapshotKeepsItsEntriesWhenTheRegistryChanges) {
+    OwnerWindow w0, w1, view;
+    TestRecording& r0 = Add(w0.Hwnd(), 0, false);
+    TestRecording& r1 = Add(w1.Hwnd(), 0, true);
+    const std::vector<ZvcInstanceRegistry::Entry> earlier = Registry().Snapshot();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    // Both entries change: r1 gets another owner and then moves down to number 0.
+    EXPECT_EQ(r1.SetOwnerHwnd(view.Hwnd(), 0), 1);
+    EXPECT_EQ(r0.Exit(), 1);
+    EXPECT_EQ(earlier[0].container, &r0);
+    EXPECT_EQ(earlier[1].container, &r1);
+    EXPECT_EQ(earlier[1].owner, w1.Hwnd());
+    // A new read gives the present state.
+    EXPECT_EQ(Registry().OwnerOf(&r1), view.Hwnd());
+    ExpectReadsAgree();
+}
+
+TEST_F(RegistryTest, ReadsOfAnEmptyRegistryFindNothing) {
+    TestRecording never;
+    EXPECT_TRUE(Registry().Snapshot().empty());
+    int visits = 0;
+    Registry().Visit([&](int, const ZvcInstanceRegistry::Entry&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(Registry().OwnerOf(&never), HWND{});
+}
+
 TEST_F(RegistryTest, RefusedRegistrationsWriteNothing) {
     OwnerWindow w;
     // Without image buffers there is nothing to re-own.
@@ -158,6 +218,9 @@
     TestRecording extra;
     EXPECT_EQ(extra.Init(w.Hwnd(), 0), 0);
     EXPECT_EQ(Registry().Count(), 128);
+    // The walks reach the last entry of a full registry, and the refused recording has no owner.
+    ExpectReadsAgree();
+    EXPECT_EQ(Registry().OwnerOf(&extra), HWND{});
     // A refused recording keeps -1, the number of one that was never registered.
     EXPECT_EQ(extra.GetWindowNumber(), -1);
     extra.ReportError(-13);  // no owner: nothing posted
